The line-end rule for incoming text counts a line feed followed by one carriage return as a single line end, just as it does CR LF and CR CR LF. The text decoding tests never exercise that pair, so a change could start reading it as two line ends unnoticed. Texts would then gain blank lines, and refusals would name the wrong line. Please cover the pair in decoded text, in UTF-16 input, and in the line and column given for a refused character. Please also check directly that normalising line ends and counting lines agree on the same texts.

The rule in question is the one NormaliseLineEnds documents. A run of carriage returns ending in a line feed is one line end, a line feed with one carriage return after it is one, and every other carriage return is one. The decoding cases here cover the first and last parts: "A\rB\r\nC\r" decodes to "A\nB\nC\n", and "A\r\r\nB\r\r\r\n" decodes to "A\nB\n". The middle part, LF CR, is documented in the same sentence but has no case beside them.

That gap matters because LF CR is the easiest part to break. A simplified loop that collapses carriage returns before a line feed and turns the leftover ones into line feeds still satisfies both of those cases. With such a loop, "A\n\rB\n\r" would become "A\n\nB\n\n", whereas the documented rule gives "A\nB\n". Under the present cases that difference goes unseen; with the new case the comparison with "A\nB\n" fails at once.

The rule has a second consumer, the line number in a refusal. RefusedCharacter documents its line as counted the way NormaliseLineEnds reads line ends, so counting and normalising have to agree. They may well be separate pieces of code, which I would have to check, and then one could drift from the other. For "A//\n\rB\vC//" the vertical tab has to be reported on line 2; a counter that takes LF and CR separately would say line 3. I therefore want refusal cases as well as decoded text, and one of each in little-endian UTF-16, where the pair arrives as two-byte units.

In the character-rule table I pin the column too. In "\xC3\xA9\n\r\xC3\xA9\x7F" the DEL stands on line 2 at column 2, since the accented letter before it is one character of two bytes. If the carriage return were counted as a character of the new line, the column would be 3. Two more rows mix the forms: CR CR LF followed later by a lone CR puts a NEL on line 3, column 1, and LF followed by CR LF puts U+0080 on line 3, column 2.

Table rows alone only reach the rule through larger functions, so a failure there could come from several steps. I also add a test that calls NormaliseLineEnds directly and puts the same text through RefusedAt and FindRefusedCharacter. Each text ends in the one visible character of its last line, so the expected line is a single number per row, and RefusedAt at the last byte must give column 1. Appending a DEL to the same text must then give the same line at column 2. I write the expected line out instead of deriving it from the number of line feeds in the result, because a reader can check a literal and a shared mistake cannot cancel out.

Some sequences need care. "A\n\r\nB" is safe to pin: whether the carriage return is paired with the line feed before it or the one after it, two line ends remain, so the text is "A\n\nB" and B is on line 3. The result of LF CR LF CR does depend on which pairing wins, and the documented wording does not settle it clearly. I leave that one out, since a test should not fix a reading the contract does not state.

The direct test also feeds each normalised text back in and expects it unchanged. That follows from the rule, because a text holding only line feeds has nothing to convert, and it guards against a second pass merging two blank lines. A last check asks RefusedAt for a byte that follows an accented letter after LF CR, which has to be line 2, column 2.

None of this needs a new include or a change of code page. The preceding test sets the default back to "UTF-8" at its end, and the direct test uses functions that take UTF-8 or plain ASCII text. The existing rows keep their expectations, and the new rows use the same columns as their neighbours.

@@ -37,6 +37,12 @@
         {"A\rB\r\nC\r", "A\nB\nC\n", ""},
         // A CR LF text written again in text mode: CR CR LF is one line end.
         {"A\r\r\nB\r\r\r\n", "A\nB\n", ""},
+        // LF CR is one line end too, in UTF-16 as well; a line feed before a CR LF is its own.
+        {"A\n\rB\n\r", "A\nB\n", ""},
+        {"A\n\r\nB", "A\n\nB", ""},
+        {"\xFF\xFE"
+         "A\0\n\0\r\0B\0"s,
+         "A\nB", ""},
         {"\xFF\xFE"
          "A\0\xE9\0\r\0"s,
          "A\xC3\xA9\n", ""},
@@ -67,6 +73,10 @@
         // Characters no text holds, wherever they stand, named with their line (CR CR LF one end).
         {"A//\r\r\n\f\nB//", "", "line 2: the control character U+000C"},
         {"A/B\vC//", "", "line 1: the control character U+000B"},
+        {"A//\n\rB\vC//", "", "line 2: the control character U+000B"},
+        {"\xFF\xFE"
+         "A\0\n\0\r\0\x0B\0"s,
+         "", "line 2: the control character U+000B"},
         {"A//\n\x1A", "", "line 2: the control character U+001A"},
         {"A//\n\xC2\x85"
          "B//",
@@ -177,6 +187,9 @@
         {"A\r\nB\xC2\x9F", 2, 2, "the control character U+009F"},
         {"\xEF\xB7\x90", 1, 1, "the code point U+FDD0 (no character)"},
         {"A\n\nxy\xEF\xBF\xBF", 3, 3, "the code point U+FFFF (no character)"},
+        {"\xC3\xA9\n\r\xC3\xA9\x7F", 2, 2, "the control character U+007F"},
+        {"A\r\r\nB\r\xC2\x85", 3, 1, "the control character U+0085"},
+        {"A\n\r\n\xC3\xA9\xC2\x80", 3, 2, "the control character U+0080"},
         {"\xF0\x9F\xBF\xBE", 1, 1, "the code point U+1FFFE (no character)"},
         {"\xF4\x8F\xBF\xBF", 1, 1, "the code point U+10FFFF (no character)"},
         {"AB\xE2\x80\xA8", 1, 3, "the line separator U+2028"},
@@ -206,4 +219,43 @@
     TextConversion::SetDefaultCodePage("UTF-8");
 }
 
+// The one line-end rule: each form of a line end becomes one line feed, and the place of a
+// character is counted by the same rule, so a refusal names the line the text has afterwards.
+TEST(TextDecodingTest, LineEndsAreCountedAsTheyAreNormalised)
+{
+    const struct
+    {
+        std::string text; // ends in the one character of its last line
+        std::string normalised;
+        int line; // of that last character
+    } cases[] = {
+        {"B", "B", 1},
+        {"A\nB", "A\nB", 2},
+        {"A\rB", "A\nB", 2},
+        {"A\r\nB", "A\nB", 2},
+        {"A\r\r\nB", "A\nB", 2},
+        {"A\n\rB", "A\nB", 2},
+        // Two line ends in a row stay two.
+        {"A\r\rB", "A\n\nB", 3},
+        {"A\r\n\r\nB", "A\n\nB", 3},
+        {"A\n\r\nB", "A\n\nB", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(TextConversion::NormaliseLineEnds(c.text), c.normalised);
+        EXPECT_EQ(TextConversion::NormaliseLineEnds(c.normalised), c.normalised);
+        const auto last = TextConversion::RefusedAt(c.text, c.text.size() - 1, "a letter");
+        EXPECT_EQ(last.line, c.line);
+        EXPECT_EQ(last.column, 1U);
+        const auto found = TextConversion::FindRefusedCharacter(c.text + "\x7F");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->column, 2U);
+    }
+    // The offset is in bytes, the column in characters.
+    const auto slash = TextConversion::RefusedAt("A\n\r\xC3\xA9/", 5, "a slash");
+    EXPECT_EQ(slash.line, 2);
+    EXPECT_EQ(slash.column, 2U);
+}
+
 } // namespace
